Let KeGetCurrentProcessorNumber take the calling thread's affinity into account. Today it answers 0 even after the thread has confined itself to another processor with KeSetSystemAffinityThreadEx, so driver code that visits the processors one by one sees processor 0 on every pass. Such per-processor paths cannot be exercised properly on the host.

The answer should be an active processor that the affinity allows. It should go back to the earlier answer once the affinity is reverted. Threads that have set no affinity should still get 0, and the results of KeQueryActiveProcessorCount should not change.

KeGetCurrentProcessorNumber is a one-line function that returns 0. The affinity calls beside it do keep state: the mask is stored in the Affinity member of the thread object, and the comment above KeSetSystemAffinityThreadEx says that it is only recorded. The one function whose answer should depend on that mask therefore ignores it.

This matters for the usual per-processor loop in a driver: set the affinity to one bit, do some work that reads the processor number, then revert. On a host with 4 active processors, a thread that sets the affinity 0x4 reads 0 today, although processor 0 is not in its mask. Every pass of the loop would work on slot 0, and a mistake in the handling of the other slots would stay hidden.

The number can be computed from the recorded mask whenever it is asked for. I take the bits that are both in the affinity and among the active processors, and return the position of the lowest one. For 0x4 with 4 active processors that is 0x4 & 0xF = 0x4, so the answer becomes 2. For 0x18 on the same host the mask leaves 0x8, and the answer is 3.

The alternative is to store a current processor in the thread object and move it only when a new mask excludes it. That is closer to a real scheduler, where a thread widened from 0x8 to 0xF may well stay on processor 3. But then the answer depends on the order of earlier calls, and after a revert to 0 the thread would either stay on 3 or need a special rule. Deriving the number from the mask avoids this: the same affinity gives the same number on a given host, and the existing promise that reverting restores the initial state also holds for the processor number.

Pinning the host thread for real is the other option, and I reject it. It would make the answer depend on the processors the host process may use, and it would change how the threads are scheduled only to obtain a number. The comment on KeSetSystemAffinityThreadEx should say that the host thread is not pinned, because the present wording, that the affinity is only recorded, stops being the whole truth.

An affinity of 0 needs its own rule. It means that no affinity has been set, so the thread may run anywhere, and the answer stays 0 as it is now. Checking for it first also means that a thread without an affinity does not pay for asking the host how many processors it has, which is useful if the function sits on a hot path.

A mask can also name only processors that are not active, such as 0x40 with 4 active processors, where 0x40 & 0xF is 0. Searching an empty mask for its lowest bit would never end, so this case must return before the search. I return 0, which is today's answer and always an active processor. I leave the recording itself alone, so KeSetSystemAffinityThreadEx still hands back whatever was stored before. The number is then always below the count of active processors, and an array sized by that count stays within bounds.

How the function finds the calling thread needs some care. PsGetCurrentThread makes a thread object for a thread that PsCreateSystemThread did not start, and a plain query should not create one. Self() has a side effect too: it creates and registers a record on first use, and on the simulated clock a thread that was never announced can stop the process there. Today any thread can ask for its processor number without such consequences. I therefore read t_selfRecord directly and answer 0 when there is no record or no thread object, since such a thread cannot have set an affinity.

No lock is needed for the read. KeRevertToUserAffinityThreadEx writes the affinity of the current thread, KeSetSystemAffinityThreadEx starts from PsGetCurrentThread as well, and the new read also concerns only the caller's own object. I note this at the Affinity member, so that someone who later wants to set another thread's affinity sees what the code relies on.

The active mask is currently worked out inside KeQueryActiveProcessorCount, including the fallback to 1 when hardware_concurrency returns 0, the cap at 64, and the separate case for a shift by 64. The processor number needs exactly the same count and mask, and two copies could drift apart. I move both into small helpers and let KeQueryActiveProcessorCount call them. Its results stay the same: with 4 processors it still returns 4 and stores 0xF, and with 64 it stores all ones.

A test should take the count from KeQueryActiveProcessorCount rather than assume one, because a host with a single processor can only ever answer 0. For each i below the count it sets the affinity to the bit for i, expects i, reverts with the returned value and expects the earlier answer again. Further cases are a mask with several bits, which gives the lowest, a mask with inactive bits alone, which gives 0, and a fresh thread that has never set an affinity, which also gives 0.

One consequence is worth knowing. When DPCs are set to run on the settling thread, a DPC routine runs on a thread that may have an affinity of its own, and it then reads that thread's processor instead of 0. That is consistent, since a DPC interrupting a confined thread runs on that thread's processor. Driver code that reads the number after setting an affinity probably sizes its tables by the active count, but its callers still have to be checked for anything that counts on 0.

@@ -22,6 +22,8 @@
   PKSTART_ROUTINE Routine;
   PVOID Context;
   KPRIORITY Priority;
+  // The processors the thread may run on, one bit each; 0 until first set, which allows them all.
+  // Read and written by the thread itself only, so no lock guards it.
   KAFFINITY Affinity;
   NTSTATUS ExitStatus;
   // True for an object PsGetCurrentThread made for a thread that PsCreateSystemThread did not
@@ -73,6 +75,38 @@
     delete t;
   }
   return left;
+}
+
+// The host's processors as drivers see them: at least 1, and at most the 64 that a KAFFINITY has
+// bits for.
+unsigned ActiveProcessorCount() {
+  unsigned n = std::thread::hardware_concurrency();
+  // hardware_concurrency may return 0 when the count is unknown.
+  if (n == 0) n = 1;
+  if (n > 64) n = 64;
+  return n;
+}
+
+// Sets the lowest n bits: n = 4 gives (1 << 4) - 1 = 0xF. 64 is handled apart because shifting a
+// 64-bit value by 64 is undefined.
+KAFFINITY ProcessorMask(unsigned n) { return n == 64 ? ~(KAFFINITY)0 : (((KAFFINITY)1 << n) - 1); }
+
+// The processor that a thread with this affinity is reported on: the lowest active one it allows.
+// With 4 processors active, 0x18 leaves 0x8 and gives 3. It depends on nothing but the affinity and
+// the host, so setting an affinity again gives the same processor again.
+ULONG ProcessorForAffinity(KAFFINITY affinity) {
+  // No affinity set. Answered first, which spares most threads the question to the host.
+  if (affinity == 0) return 0;
+  KAFFINITY usable = affinity & ProcessorMask(ActiveProcessorCount());
+  // Only inactive processors were named. Processor 0 always exists, and the search below needs a
+  // set bit to end.
+  if (usable == 0) return 0;
+  ULONG number = 0;
+  while ((usable & 1) == 0) {
+    usable >>= 1;
+    ++number;
+  }
+  return number;
 }
 
 void ThreadRoot(PKTHREAD t) {
@@ -200,8 +234,9 @@
   return old;
 }
 
-// Like the priority, the affinity is only recorded. It is 0 until first set, so the first call
-// returns 0, and reverting with that value restores the initial state.
+// The affinity is recorded as given, and KeGetCurrentProcessorNumber answers from it; the host
+// thread itself is not pinned. It is 0 until first set, so the first call returns 0, and reverting
+// with that value restores the initial state.
 KAFFINITY KeSetSystemAffinityThreadEx(KAFFINITY Affinity) {
   PKTHREAD t = PsGetCurrentThread();
   KAFFINITY old = t->Affinity;
@@ -209,18 +244,23 @@
   return old;
 }
 
+// Given the value KeSetSystemAffinityThreadEx returned, it also brings back the processor number
+// reported before that call.
 VOID KeRevertToUserAffinityThreadEx(KAFFINITY Affinity) { PsGetCurrentThread()->Affinity = Affinity; }
 
-ULONG KeGetCurrentProcessorNumber() { return 0; }
+// Always below the count KeQueryActiveProcessorCount gives, so it can index an array of that size.
+ULONG KeGetCurrentProcessorNumber() {
+  // Read directly instead of through Self() or PsGetCurrentThread: a query must neither register
+  // the calling thread with simulated time nor make a thread object for it.
+  const ThreadCtx* self = t_selfRecord;
+  // Without a thread object the thread cannot have set an affinity.
+  if (!self || !self->kthread) return 0;
+  return ProcessorForAffinity(self->kthread->Affinity);
+}
 
 ULONG KeQueryActiveProcessorCount(KAFFINITY* ActiveProcessors) {
-  unsigned n = std::thread::hardware_concurrency();
-  // hardware_concurrency may return 0 when the count is unknown.
-  if (n == 0) n = 1;
-  if (n > 64) n = 64;
-  // Sets the lowest n bits: n = 4 gives (1 << 4) - 1 = 0xF. 64 is handled apart because shifting a
-  // 64-bit value by 64 is undefined.
-  if (ActiveProcessors) *ActiveProcessors = n == 64 ? ~(KAFFINITY)0 : (((KAFFINITY)1 << n) - 1);
+  unsigned n = ActiveProcessorCount();
+  if (ActiveProcessors) *ActiveProcessors = ProcessorMask(n);
   return n;
 }
 
